A picture limited to a [picture] window still gets its vector fill worked out for the whole model. Rectangles far outside the window end up in the document and count towards the limit that switches the automatic fill to the raster. A large cell that only partly reaches into the window also shows as a few coarse blocks, because its subdivision is spread over the full cell. The vector fill should cover just the window, with its detail spent there, and the automatic choice between vector and raster should depend on what is drawn. Pictures of a whole model must stay as they are.

The two fills disagree about what they draw. `RasterFill` samples only the drawn part: it passes `window_left`, `window_width` and their vertical counterparts to `PixelAxis`, and its comment says that a window of a large model keeps its detail. The vector path has no such notion. `PartsAxis` receives the grid, a direction and a scale, then loops from cell line 1 to `last - 2`, so its lattice always spans the whole model.

That has two consequences when `page.windowed` is true. The first concerns the limit. `DrawField` compares the rectangle count with `kMaxVectorRects`, 8000, unless the caller forces the vector fill. Since the lattice covers the whole model, rectangles that lie entirely outside the window count too. A small, simple window of a large model can therefore be pushed to the raster by parts nobody sees, and when the vector fill does win, the document carries those parts.

The second consequence is coarseness. Each cell is divided into parts of about `kSubRectPixels`, 3 pixels, but never into more than 64. The scale is in pixels per millimetre, and a window is probably drawn at a larger scale than the whole model would be, because a smaller extent fills the page. A big cell then hits the cap of 64 early, and those 64 parts are spread over its full size, most of it outside the window.

Take a cell from 0 to 200 mm, a scale of 80 pixels per millimetre, and a window that starts at 198 mm. Today the division gives 200 * 80 / 3, about 5333, which is clamped to 64. Each part is 3.125 mm, or 250 pixels, wide. The last one starts at 196.875 mm, so the visible 2 mm of the cell, 160 pixels, fall within a single part sampled at fraction 63.5 / 64, about 0.992. Whatever the horizontal gradient is there, it shows as one flat column.

If only the visible 2 mm are divided, the count is 2 * 80 / 3, rounded up to 54, which is below the cap. The parts are just under 3 pixels wide, and their centres run from about 0.99009 to about 0.99991 of the cell. This is the detail that the 3 pixel target is meant to give, and it comes from dividing the drawn portion of the cell rather than the cell itself.

The limit is easiest to see in the materials view. Suppose 100 by 100 cells of 2 mm form a chequerboard of two materials, so that no two neighbours can share a rectangle. The full lattice needs 10000 rectangles, more than 8000, and the automatic fill goes to the raster. A window from 40 mm to 60 mm in both directions holds 10 by 10 cells. With the lattice confined to it, 100 rectangles suffice and the picture stays vector.

The simplest alternative is to keep the present division and drop the parts that miss the window. That would fix the count and the document, but the 200 mm cell would still have its single 250 pixel column. Raising the cap is no better: it would alter pictures of whole models, and it would spend most of the added parts outside the window. So I cut each cell line at the window first and subdivide what remains.

I put that step in `DrawnCells`, which returns, for one direction, each cell line that reaches into the window, its drawn bounds in millimetres, and the fractions of the cell at those bounds. `PartsAxis` then divides the bounds into equal parts and interpolates each centre between the two fractions. The centre has to remain a fraction of the whole cell, because `IndexAt` receives the cell and the position in it; a fraction of the drawn portion would sample the wrong temperature.

Pictures of a whole model must not move by even a digit. Comparing against the window's extent there would risk a rounding difference between its sum and the last grid line. When `page.windowed` is false I therefore set the bounds to minus and plus infinity. Each cell then keeps its own grid lines, its fractions are exactly 0 and 1, and the edge and centre formulas reduce to the present ones. The closing edge is the end of the last cell, which is the same grid line that is appended today.

A few edge cases need care. A cell that merely touches the window is skipped, since `DrawnCells` tests with `<=` and `>=`. A cell of zero size would make the fractions divide by zero, so it gets 0 and 1 directly; in a whole-model picture it still yields one part, as now. If a window meets no cell at all, the axis has no parts and a single closing edge, so nothing indexes into it.

Cutting the outer parts at the window's edge, rather than letting them stick out, means the vector fill ends where the raster image ends. The page probably clips a windowed drawing already, given that the present fill spills over the window, but the fill no longer depends on that for its extent.

`PixelAxis` needs the same window and the same grid lines, so I let both axes take them from `WindowSpan` and `GridLines` instead of repeating the choice between x and y. The span holds a start and an extent, not a start and an end, because the raster multiplies by the extent, and recovering it by subtraction could change its last bits. Its sampling arithmetic stays the same, and so do the image's size and position.

What a caller can notice is `layout.raster` for windowed pictures with the automatic fill. It can become false where rectangles outside the window used to exceed the limit. It can also become true where a large cell used to pass with a few coarse blocks and its fine ones now take the count above 8000; the raster is the right answer there, as it samples the window directly. Forced vector and forced raster fills keep their kind.

Tests should pin down the chequerboard case: raster for the whole model, vector for the window, with no path coordinate outside the window. Another should draw a window inside one large cell with a steep gradient and check that the vector fill has more than a handful of distinct columns there. A third should compare a whole-model picture with its present text, since that equality is what the infinite bounds are for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -13,12 +14,15 @@
 namespace kelvane {
 namespace {
 
-// Above this many rectangles the vector fill gives way to the raster, and
-// the raster's longest side stays below this many pixels, so that the file
-// stays a few megabytes for any model.
+// Above this many rectangles in the drawn part of the model the vector fill
+// gives way to the raster, and the raster's longest side stays below this
+// many pixels, so that the file stays a few megabytes for any model.
 constexpr std::size_t kMaxVectorRects = 8000;
 constexpr double kMaxRasterSide = 2000;
-constexpr double kSubRectPixels = 3;  // vector fill: parts of about 3 px
+// Vector fill: the drawn portion of a cell is divided into parts of about
+// kSubRectPixels, but into no more than kMaxCellParts in each direction.
+constexpr double kSubRectPixels = 3;
+constexpr int kMaxCellParts = 64;
 
 struct Rect {
   int x0, y0, x1, y1, index;
@@ -60,9 +64,61 @@
   return rects;
 }
 
-// One direction of a lattice over the interior cells: part p lies between
-// edge[p] and edge[p + 1] (mm), in cell line `cell[p]`, its centre at
-// fraction `centre[p]` of that cell.
+// The grid lines of one direction: the interior cell line k, from 1 to
+// LastCell(), lies between At(k) and At(k + 1) (mm).
+struct GridLines {
+  const PictureGrid& grid;
+  bool along_x;
+  int LastCell() const { return (along_x ? grid.LastColumn() : grid.LastRow()) - 2; }
+  double At(int k) const { return along_x ? grid.X(k) : grid.Y(k); }
+};
+
+// The drawn part of the model in one direction (mm).
+struct Span {
+  double from, extent;
+};
+
+Span WindowSpan(const SvgPage& page, bool along_x) {
+  if (along_x) return {page.window_left, page.window_width};
+  return {page.window_top, page.window_height};
+}
+
+// The drawn portion of cell line `cell`: between `from` and `to` (mm), which
+// lie at the fractions `start` and `end` of the cell.
+struct DrawnCell {
+  int cell;
+  double from, to;
+  double start, end;
+};
+
+// The cell lines of one direction that are drawn, in order: every interior
+// one of a whole model; for a window those that reach into it, cut at its
+// edges.
+std::vector<DrawnCell> DrawnCells(const SvgPage& page, bool along_x) {
+  const GridLines lines{page.grid, along_x};
+  // A whole model has no bounds, so that its cells keep their exact lines.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  if (page.windowed) {
+    const Span window = WindowSpan(page, along_x);
+    low = window.from;
+    high = window.from + window.extent;
+  }
+  std::vector<DrawnCell> cells;
+  for (int k = 1; k <= lines.LastCell(); ++k) {
+    const double a = lines.At(k), b = lines.At(k + 1), size = b - a;
+    if (b <= low || a >= high) continue;
+    const double from = std::max(a, low), to = std::min(b, high);
+    const double start = size > 0 ? (from - a) / size : 0.0;
+    const double end = size > 0 ? (to - a) / size : 1.0;
+    cells.push_back({k, from, to, start, end});
+  }
+  return cells;
+}
+
+// One direction of a lattice over the drawn part of the interior cells:
+// part p lies between edge[p] and edge[p + 1] (mm), in cell line `cell[p]`,
+// its centre at fraction `centre[p]` of that whole cell.
 struct Axis {
   std::vector<double> edge;
   std::vector<int> cell;
@@ -70,34 +126,38 @@
   int Parts() const { return static_cast<int>(cell.size()); }
 };
 
-Axis PartsAxis(const PictureGrid& grid, bool along_x, double scale) {
+// The vector fill's parts: the drawn portion of each cell divided evenly, so
+// that a large cell of which a window shows a little is fine where it shows.
+Axis PartsAxis(const SvgPage& page, bool along_x) {
   Axis axis;
-  const int last = along_x ? grid.LastColumn() : grid.LastRow();
-  auto line = [&](int k) { return along_x ? grid.X(k) : grid.Y(k); };
-  for (int k = 1; k <= last - 2; ++k) {
-    const double a = line(k), size = line(k + 1) - a;
-    const int n = std::clamp(static_cast<int>(std::ceil(size * scale / kSubRectPixels)), 1, 64);
+  double last_edge = 0;
+  for (const DrawnCell& drawn : DrawnCells(page, along_x)) {
+    const double size = drawn.to - drawn.from;
+    const int n =
+        std::clamp(static_cast<int>(std::ceil(size * page.layout.scale / kSubRectPixels)), 1,
+                   kMaxCellParts);
     for (int i = 0; i < n; ++i) {
-      axis.edge.push_back(a + size * (static_cast<double>(i) / n));
-      axis.cell.push_back(k);
-      axis.centre.push_back((i + 0.5) / n);
-    }
-  }
-  axis.edge.push_back(line(last - 1));
+      axis.edge.push_back(drawn.from + size * (static_cast<double>(i) / n));
+      axis.cell.push_back(drawn.cell);
+      axis.centre.push_back(drawn.start + (drawn.end - drawn.start) * ((i + 0.5) / n));
+    }
+    last_edge = drawn.to;
+  }
+  axis.edge.push_back(last_edge);
   return axis;
 }
 
-// Sampling at pixel centres of a raster `pixels` wide over the `extent` mm
-// of the model from `from`.
-Axis PixelAxis(const PictureGrid& grid, bool along_x, int pixels, double from, double extent) {
+// Sampling at pixel centres of a raster `pixels` wide over the drawn part of
+// the model.
+Axis PixelAxis(const SvgPage& page, bool along_x, int pixels) {
   Axis axis;
-  const int last = along_x ? grid.LastColumn() : grid.LastRow();
-  auto line = [&](int k) { return along_x ? grid.X(k) : grid.Y(k); };
+  const GridLines lines{page.grid, along_x};
+  const auto [from, extent] = WindowSpan(page, along_x);
   int k = 1;
   for (int p = 0; p < pixels; ++p) {
     const double at = from + extent * ((p + 0.5) / pixels);
-    while (k < last - 2 && line(k + 1) <= at) ++k;
-    const double a = line(k), size = line(k + 1) - a;
+    while (k < lines.LastCell() && lines.At(k + 1) <= at) ++k;
+    const double a = lines.At(k), size = lines.At(k + 1) - a;
     axis.edge.push_back(from + extent * (static_cast<double>(p) / pixels));
     axis.cell.push_back(k);
     axis.centre.push_back(size > 0 ? std::clamp((at - a) / size, 0.0, 1.0) : 0.5);
@@ -194,8 +254,8 @@
   image.height = std::max(1, static_cast<int>(std::ceil(page.draw_height * factor)));
   image.palette = PaletteOf(page);
   // The drawn part only: a window of a large model keeps its detail.
-  Axis xs = PixelAxis(page.grid, true, image.width, page.window_left, page.window_width);
-  Axis ys = PixelAxis(page.grid, false, image.height, page.window_top, page.window_height);
+  Axis xs = PixelAxis(page, true, image.width);
+  Axis ys = PixelAxis(page, false, image.height);
   image.indices.resize(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -215,8 +275,9 @@
 void DrawField(SvgPage& page, SvgOptions::Fill fill) {
   bool raster = fill == SvgOptions::Fill::kRaster;
   if (!raster) {
-    Axis xs = PartsAxis(page.grid, true, page.layout.scale);
-    Axis ys = PartsAxis(page.grid, false, page.layout.scale);
+    // The drawn part only, so that the limit counts what the picture shows.
+    Axis xs = PartsAxis(page, true);
+    Axis ys = PartsAxis(page, false);
     const std::size_t limit = fill == SvgOptions::Fill::kVector ? SIZE_MAX : kMaxVectorRects;
     std::optional<std::vector<Rect>> rects =
         MergeRects(xs.Parts(), ys.Parts(), limit, [&](int x, int y) {
